A row of the match list for a current run gives its name, start, time left and how many people have signed up. It does not say what signing up costs, how many players the match takes or how long it lasts, so "12人已报名" cannot be judged from the row itself. Pointing anywhere at such a row should bring up a hint with the sign-up fee, the entrant limits and the run's length, leaving out whatever is not known. Rows without a current run should have no hint, and the existing captions should stay as they are.

ShowRunRow fills the four lines of a row slot for a current run: name, start, time left and entrants. The entrants line is just run.SignNum followed by "人已报名". The count means little without the match's limits: 12 sign-ups may be far too few for a match that needs 64 players, or may nearly fill one that takes 16. The MatchRecord and MatchTypeRecord that describe the row already carry the missing facts: TypeFee, MinUser and MaxUser on the type, and StrDuration on the run.

I want these facts in a tooltip rather than in the captions. The row has four lines of its own, and a longer entrants caption could run out of its label or into a neighbour. Control already offers SetToolTip, which takes GBK bytes just as SetCaption does, so the layout does not have to change. The detail side probably shows some of this for the chosen match, but a hint lets a player compare rows without clicking through them.

A slot is made of five sibling controls: the background ImgMatch[k] and the four labels from RowLines. Qt offers an unanswered tooltip event to the parent widget, not to a sibling lying underneath. A hint on the picture alone would therefore disappear whenever the pointer rests on a label. SetRowHint gives the same text to all five controls, so the whole row answers, and it reuses RowLines instead of listing the labels again.

The slots are reused from page to page, so a hint has to be dropped as deliberately as a caption. ClearRows already empties the four captions and hides the picture of each slot, and that is where I clear the hint too. Only ShowRunRow sets one. A slot that is left empty or covered by a finished run's result card therefore has no hint from an earlier page, given that ClearRows runs before each fill, as its purpose suggests. Clearing also wipes any tooltip the design might have put on these controls. I expect there is none, but that should be checked in the panel's layout.

Some of the values can be missing, and a heading with nothing after it is worse than no line. RowHint skips each empty value and puts a newline only between lines that are present, so a run with no known facts gets an empty hint. The limits need more care because they are numbers. EntrantLimits treats a minimum of 0 or less as unknown and then gives only "最多" with the maximum, or nothing when the maximum is not positive either. Equal limits give one number. A maximum below the minimum, which includes 0, is ignored and the minimum is shown with "至少".

Take a run with 12 sign-ups and StrDuration "1小时", whose type has TypeFee "100", MinUser 8 and MaxUser 64. At present its entrants line can read "12人已报名", and ShowRunRow offers nothing further. With the hint, that caption is unchanged and all five controls carry "报名费：100", "参赛人数：8-64人" and "比赛时长：1小时" on three lines. If the type instead has an empty TypeFee, MinUser 4 and MaxUser 0, the hint has two lines and begins with "参赛人数：至少4人".

I choose facts that belong to the type or to the run itself, because they do not change from second to second. The time left does, and a copy of it in the hint would go stale unless the countdown rewrote it, so it stays in its label only. The fee is shown exactly as TypeFee holds it. I take that to be readable text, since the record's texts are kept as the list file gives them, but it is worth confirming against a real list.

A test should fill a page and read the tooltip of ImgMatch[k] and of each label through Widget(), expecting the same text on all five. It should cover a range, equal limits, a minimum alone, a maximum alone and an empty fee. It should also move from a full page to a shorter one and check that the slots left empty have no tooltip, and that a slot under a result card has none either. The headings are literals passed through gbk::FromUtf8, as the other captions are, so the comparison should be made on decoded text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,13 @@
 // Row slot k's name, start, time-left and entrants lines.
 std::array<Label*, 4> RowLines(MatchListPanel& p, int k) {
     return {p.LblMathName[k].get(), p.LblMathStart[k].get(), p.LblMathLeft[k].get(), p.LblMathNum[k].get()};
+}
+
+// The hint of row slot k, the same wherever the pointer rests on the row: on
+// its background or on any of its lines. An empty one shows none.
+void SetRowHint(MatchListPanel& p, int k, const std::string& hint) {
+    p.ImgMatch[k]->SetToolTip(hint);
+    for (Label* line : RowLines(p, k)) line->SetToolTip(hint);
 }
 
 bool Overlap(const Control& a, const Control& b) {
@@ -72,6 +81,7 @@
         p.LblMathStart[k]->SetCaption({});
         p.LblMathLeft[k]->SetCaption({});
         p.LblMathNum[k]->SetCaption({});
+        SetRowHint(p, k, {});
         client.media.LoadResPicture(*p.ImgMatch[k], PIC_ROW);
         p.ImgMatch[k]->Tag = "0";
         p.ImgMatch[k]->SetVisible(false);
@@ -134,7 +144,37 @@
     ShowInFront(*p.LMatchShow);
 }
 
-// Row slot k of a current run: its name, start, time left and entrants.
+// How many entrants a match of the type takes; empty when it names no limit.
+// A maximum below the minimum counts as none.
+std::string EntrantLimits(const MatchTypeRecord& type) {
+    const std::string people = gbk::FromUtf8("人");
+    const std::string least = std::to_string(type.MinUser);
+    const std::string most = std::to_string(type.MaxUser);
+    if (type.MinUser <= 0) return type.MaxUser > 0 ? gbk::FromUtf8("最多") + most + people : std::string();
+    if (type.MaxUser < type.MinUser) return gbk::FromUtf8("至少") + least + people;
+    if (type.MaxUser == type.MinUser) return least + people;
+    return least + "-" + most + people;
+}
+
+// What the row's lines leave out: the fee, the entrant limits and the run's
+// length, a line each; those not known are left out.
+std::string RowHint(const MatchRecord& run, const MatchTypeRecord& type) {
+    const std::array<std::pair<const char*, std::string>, 3> facts{{
+        {"报名费：", type.TypeFee},
+        {"参赛人数：", EntrantLimits(type)},
+        {"比赛时长：", run.StrDuration},
+    }};
+    std::string hint;
+    for (const auto& [heading, value] : facts) {
+        if (value.empty()) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += gbk::FromUtf8(heading) + value;
+    }
+    return hint;
+}
+
+// Row slot k of a current run: its name, start, time left and entrants, and
+// its hint.
 void ShowRunRow(Matches& m, int k, int16_t row) {
     MatchListPanel& p = m.listPanel;
     const MatchRecord& run = m.book.ShownRunAt(row);
@@ -148,6 +188,7 @@
         p.LblMathLeft[k]->SetCaption(gbk::FromUtf8(until) + TimeNumToStr(run.LeftTime, false, m.G_MatchType));
         p.LblMathNum[k]->SetCaption(std::to_string(run.SignNum) + gbk::FromUtf8("人已报名"));
     }
+    SetRowHint(p, k, RowHint(run, type));
     for (Label* label : RowLines(p, k)) ShowInFront(*label);
 }
 
